Resting the pointer on a row of the record list shows nothing today, so a teacher has to choose a row to learn how its landings spread over the columns. Give each row a tooltip with its landings per column and, where the class made a prediction, the hands raised for each column. This lets rows be weighed before one is chosen. Labels and accessibility texts stay the same.

At present `RecordList::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The missing information is already at hand, because `choiceAt` returns a `RecordChoice`, and its `comparison` holds the landing counts per column and the class's prediction. `data` takes only `label` from that object and drops the rest.

I will let `data` answer `Qt::ToolTipRole` as well, with text built from the `comparison` of the same choice. Because it goes through `choiceAt`, one path serves a single experiment, a group of experiments and a pooled ladder, and the tooltip describes the same object as the label. A tooltip also suits this model better than a longer label, since ten column figures would make the rows hard to scan and a screen reader would read them all out. Storing the texts when the record is loaded would be wasteful: a record can hold a very large number of experiments, while a tooltip is wanted for one row at a time. Building it on request costs one choice and ten short lines.

The formatting goes into a file-local function, `tallyText`, which writes one line for each of the `kLineCount` columns. A column without landings still gets its line with 0, because an empty column matters when judging a lottery. The hands are added only when the prediction is not empty. Without that condition, an experiment with no show of hands would look as if the class had voted 0 everywhere. When there is a prediction, a column that nobody chose does show 0. I use 票 as the counter instead of 人 because a group adds up the predictions of several experiments, so the same pupil may be counted more than once.

Take a row with 12 landings in column 3 and a prediction with 4 hands for that column. Asking for `Qt::ToolTipRole` gives an invalid `QVariant` now; afterwards the third line of the answer is "3 列：12 回（予想 4 票）". If the same row has no prediction, that line is "3 列：12 回". `Qt::DisplayRole` returns the choice's `label` before and after. An index for which `choiceAt` yields nothing still produces an empty value for all three roles, and a role such as `Qt::DecorationRole` is still turned away before any choice is built.

The comment in `data` that names only the display and accessibility texts has to be reworded, since it would become false. A test should pin down that the tooltip has ten lines in column order, that the hands appear with a prediction and are absent without one, and that an invalid index gives no tooltip. It should read a group row and an experiment row under it, and also a pooled row, because their choices come from different sources. The label should be checked beside them to show that it is unaffected.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace tanabashigo {
+
+namespace {
+
+/// The landings of `comparison` column by column, a line each, with the hands the class raised
+/// for the column when it holds a prediction.
+QString tallyText(const Comparison& comparison) {
+    const bool predicted = !comparison.prediction.empty();
+    QString text;
+    for (int column = 1; column <= kLineCount; ++column) {
+        if (column > 1) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("%1 列：%2 回").arg(column).arg(comparison.counts[column]);
+        if (predicted) {
+            text += QStringLiteral("（予想 %1 票）").arg(comparison.prediction.hands[column]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // A group's row has internal id 0; an experiment's row the number of its group's row plus 1.
 
@@ -104,12 +125,17 @@
 }
 
 QVariant RecordList::data(const QModelIndex& index, int role) const {
-    // Only the display and accessibility texts are given; other roles get an empty value.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+    // The display and accessibility texts are the label, the tooltip is the tally behind it;
+    // other roles get an empty value.
+    const bool tooltip = role == Qt::ToolTipRole;
+    if (!tooltip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     const std::optional<RecordChoice> choice = choiceAt(index);
-    return choice ? QVariant(QString::fromStdString(choice->label)) : QVariant();
+    if (!choice) {
+        return {};
+    }
+    return tooltip ? tallyText(choice->comparison) : QString::fromStdString(choice->label);
 }
 
 }  // namespace tanabashigo
